When a client clears statistics with GET_STATS_ALL_VRFS, the log line reads exactly like one for a clear limited to the client's own namespace, so an operator looking for the cause of reset counters elsewhere is misled. The line should say that the clear covered every VRF, with or without a discriminator. Lines for other actions, and for clears without that flag, should keep their present text.

log_action builds its line from the action text in what, the discriminator in words[0] when it is not 0, the client's port id and plat::net_id(vrf->net). For LUMO_MSG_GET_STATS it tests GET_STATS_CLEAR in words[1] and then picks the text from words[0] alone. No other bit of the flags word affects the result. The protocol header defines GET_STATS_ALL_VRFS as covering every VRF, and GET_STATS_CLEAR as clearing what is read, so a request with both bits reaches well beyond the namespace that the line names.

Take port 7 in namespace 5 sending discriminator 0 and flags 9, which is GET_STATS_CLEAR plus GET_STATS_ALL_VRFS. The present code logs "lumo Netlink: port 7 cleared the statistics (namespace 5)", and flags 1 give the very same text. With the new code, flags 9 give "lumo Netlink: port 7 cleared the statistics in every VRF (namespace 5)", while flags 1 still give the old line. With discriminator 42 and flags 9, the line becomes "lumo Netlink: port 7 cleared the statistics of 42 in every VRF (namespace 5)".

I keep the reach in a separate string, scope, which is empty by default and printed right after the action or its discriminator. Folding it into what would be shorter, but what comes before the number, so the discriminator case would need an awkward word order. Appending it also keeps the familiar words "cleared the statistics" together for anyone searching the log. Dropping the namespace from these lines is another option, but it still tells where the request came from, which is useful next to the port id. The comment on scope spells out that meaning.

The flag is read inside the GET_STATS case, after the check for GET_STATS_CLEAR. That placement matters because words[1] is filled only for GET_STATS and SYNC, and the same bit position must not be interpreted for any other type. A read of all VRFs without GET_STATS_CLEAR still returns before any text is chosen, so it stays out of this log. For the other actions scope remains empty, and both format strings then produce the same characters as today. Nothing in the answer to the client depends on this function's text.

A test should capture the line for a clear with flags 9, once with discriminator 0 and once with a non-zero one, and check that "in every VRF" appears in the right position. It should also pin the unchanged text for flags 1 and for one other action, such as setting a tx packet, so that a stray space from the empty string would be caught. Finally, a request with GET_STATS_ALL_VRFS alone should produce no action line. I still have to check whether an existing test compares the full text of an all-VRF clear, though the unchanged beginning of the line makes a looser match safe.

@@ -87,6 +87,10 @@
                     ? sizeof(words)
                     : sizeof(words[0]));
     const char *what = nullptr;
+    // How far the action reaches when that is more than the namespace in the line: a clear can
+    // cover every VRF, and the namespace then only tells where the request came from. Printed
+    // straight after the action or its discriminator, hence the leading space when set.
+    const char *scope = "";
     switch (nlh->nlmsg_type) {
         case LUMO_MSG_TX_SET_PACKET:
             what = "set tx packet";
@@ -105,6 +109,9 @@
                 return;
             }
             what = words[0] != 0 ? "cleared the statistics of" : "cleared the statistics";
+            if ((words[1] & GET_STATS_ALL_VRFS) != 0) {
+                scope = " in every VRF";
+            }
             break;
         case LUMO_MSG_SYNC:
             if ((words[1] & SYNC_SWEEP) != 0) {
@@ -120,11 +127,11 @@
             return;
     }
     if (words[0] != 0) {
-        LUMO_LOG(1, "lumo Netlink: port %u %s %u (namespace %u)", plat::netlink_portid(skb), what,
-                 words[0], plat::net_id(vrf->net));
+        LUMO_LOG(1, "lumo Netlink: port %u %s %u%s (namespace %u)", plat::netlink_portid(skb), what,
+                 words[0], scope, plat::net_id(vrf->net));
     } else {
-        LUMO_LOG(1, "lumo Netlink: port %u %s (namespace %u)", plat::netlink_portid(skb), what,
-                 plat::net_id(vrf->net));
+        LUMO_LOG(1, "lumo Netlink: port %u %s%s (namespace %u)", plat::netlink_portid(skb), what,
+                 scope, plat::net_id(vrf->net));
     }
 }
 
